Some checks on the time and combo box delegates can pass when the delegate is wrong. If a delegate stores nothing, the helper returns the text the cell already showed. The seconds checks accept a fractional value, because the conversion rounds it. The combo box check does not notice an editor that closes while it is being filled.

Make these mistakes fail, so that a passing test really says what was stored. Also cover a duration of zero and a combo box cell stored without a choice. The delegates themselves stay unchanged.

The helper `committed` stands in for a view: it creates the editor, fills it, runs the test's `edit` callback, calls `setModelData` and returns the cell's `Qt::EditRole` value. The weak point is that the cell it reads back is the same cell the editor was filled from. If `setModelData` stores nothing, the returned value is the old text, and nothing marks it as old. The helper is meant to return what a delegate commits, but in that case it returns what the test itself put there.

The seconds checks have a second weakness. They call `toLongLong()` on the returned `QVariant` and compare the result. For a `double`, that conversion rounds to the nearest integer, and for a text that is not a number it gives 0. The test is named `CommitsWholeSeconds`, yet it cannot tell a whole number from a fraction that happens to round to it. The header of `TaveloExTimeDelegate` promises whole seconds, so this is exactly the property the test should pin down.

Two inputs show the effect. Suppose a delegate stores 86410.4 for "1 day, 0:00:10": today `toLongLong()` gives 86410 and the check passes, while the text of that value is "86410.4", which differs from "86410". Now suppose a delegate stores nothing for a cell showing "0:00:00": the old text converts to 0, so a zero check written in the present style would pass. With the cell emptied first and the text compared, the value reads as an empty string, which is not "0", and the check fails.

The third weakness is in `ChoosingCommitsAtOnce`. After the editor is filled, the test requires that `commits` is 0, but it says nothing about `closes` at that point. After `setCurrentIndex(2)` it expects one signal of each kind. A delegate that sends `closeEditor` while filling and then omits it on the choice ends with a count of 1 and passes. Requiring that `closes` is also 0 before the choice ties the one close to `setCurrentIndex`, which is what the comment below it already claims.

For the helper, I empty the cell with an invalid `QVariant` after the callback has run and just before `setModelData`. The position matters, because the editor must still be filled from the shown text. I could instead spy on `dataChanged` of the model, but `QStandardItemModel` does not emit it when the same value is set again, so a delegate that correctly stores an unchanged text would look as if it had stored nothing. Emptying the cell has no such blind spot. It is a step no view performs, so the comment at the top of the file has to say so.

For the seconds, I compare the text of the value with the text of the expected number. Requiring the `QVariant` to hold a `qint64` would be stricter, but the headers promise only whole seconds and not a particular stored type, so I do not want the test to insist on one. The consequence is that a string "86410" still passes, as it does today. I put the comparison in a small function returning `testing::AssertionResult`, so that `EXPECT_TRUE` still reports the line of the failing case and the message shows both the committed text and the expected number.

The existing expectations keep their inputs and their numbers: 86410 for one day and ten seconds, 172800 for the duration set to two days, and 1706745600 - 3600 + 10 for the local date. I add "0:00:00" as a case because zero is the value that a failed conversion imitates. It should be stored as 0, since `get_time` returns the duration in seconds and the text is in the form that `set_time` documents.

The combo box also gains a case in which the user chooses nothing. The cell shows "reach 2", the editor is left as it was filled, and the stored text should again be "reach 2". With the present helper such a case would prove little, because a delegate that stores nothing returns the same text. Once the cell is emptied, it shows that `setModelData` wrote the text. The case also expects both signal counts to be 0 after the whole sequence, so filling and storing must not pass for a choice.

What remains to be confirmed is that neither delegate reads the old cell value inside `setModelData`. That is probably so, since both have an editor that holds the value, but it has to be checked in their implementation. The rest touches only the tests: the delegates' interfaces are used as before, and no present check becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Checks what the time and combo box delegates write back to a model when a cell is edited. The
  * helper makes the calls a view would make, in the same order and without a view: create the
- * editor, fill it from the cell, let the test change it, and store its value.
+ * editor, fill it from the cell, let the test change it, and store its value. One step is its own:
+ * it empties the cell before the value is stored, so that what it reads back was written by the
+ * delegate.
  */
 #include "gui/framework/TaveloExtendedTimeEdit.h"
 #include "gui/framework/table/TaveloComboBoxDelegate.h"
@@ -26,24 +28,36 @@
     QWidget* editor = delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0));
     delegate.setEditorData(editor, model.index(0, 0));
     edit(editor);
+    // Otherwise a delegate that stores nothing would seem to have committed the shown text.
+    model.setData(model.index(0, 0), QVariant());
     delegate.setModelData(editor, &model, model.index(0, 0));
     return model.data(model.index(0, 0), Qt::EditRole);
+}
+
+// Whether a committed value is exactly a number of seconds. The texts are compared because
+// toLongLong rounds a fraction, and gives 0 for an empty value or a text that is no number.
+testing::AssertionResult is_seconds(const QVariant& value, qint64 seconds)
+{
+    const QString text = value.toString();
+    if (text == QString::number(seconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "committed \"" << text.toStdString() << "\", expected " << seconds;
 }
 
 TEST(ExTimeDelegate, CommitsWholeSeconds)
 {
     TaveloExTimeDelegate duration(QStringLiteral("time"));
     // One day and ten seconds: 86400 + 10.
-    EXPECT_EQ(committed(duration, QStringLiteral("1 day, 0:00:10")).toLongLong(), 86410);
-    EXPECT_EQ(committed(duration, QStringLiteral("0:01:00"),
-                  [](QWidget* editor) {
-                      static_cast<TaveloExtendedTimeEdit*>(editor)->set_time(QStringLiteral("2 days, 0:00:00"));
-                  })
-                  .toLongLong(),
-        2 * 86400);
+    EXPECT_TRUE(is_seconds(committed(duration, QStringLiteral("1 day, 0:00:10")), 86410));
+    const QVariant changed = committed(duration, QStringLiteral("0:01:00"), [](QWidget* editor) {
+        static_cast<TaveloExtendedTimeEdit*>(editor)->set_time(QStringLiteral("2 days, 0:00:00"));
+    });
+    EXPECT_TRUE(is_seconds(changed, 2 * 86400));
+    // A duration of zero is a value like any other and must not leave the cell empty.
+    EXPECT_TRUE(is_seconds(committed(duration, QStringLiteral("0:00:00")), 0));
     TaveloExTimeDelegate date(QStringLiteral("date"));
     // Local time, one hour ahead of UTC in the test zone's winter.
-    EXPECT_EQ(committed(date, QStringLiteral("2024-02-01 00:00:10")).toLongLong(), 1706745600 - 3600 + 10);
+    EXPECT_TRUE(is_seconds(committed(date, QStringLiteral("2024-02-01 00:00:10")), 1706745600 - 3600 + 10));
 }
 
 class ReachDelegate : public TaveloComboBoxDelegate {
@@ -69,6 +83,7 @@
         // Filling the editor also sets its current item, and that must not pass for a choice by
         // the user.
         EXPECT_EQ(commits.count(), 0);
+        EXPECT_EQ(closes.count(), 0);
         combo->setCurrentIndex(2);
         // Both signals come from within setCurrentIndex. No view is connected to act on them, so
         // the value reaches the model only through the helper's own setModelData call.
@@ -78,4 +93,16 @@
     EXPECT_EQ(value.toString(), QStringLiteral("reach 3"));
 }
 
+TEST(ComboBoxDelegate, StoresTheShownTextWithoutAChoice)
+{
+    ReachDelegate delegate;
+    QSignalSpy commits(&delegate, &QAbstractItemDelegate::commitData);
+    QSignalSpy closes(&delegate, &QAbstractItemDelegate::closeEditor);
+    // The editor is left as it was filled, so storing it writes the same text again.
+    EXPECT_EQ(committed(delegate, QStringLiteral("reach 2")).toString(), QStringLiteral("reach 2"));
+    // Neither filling the editor nor storing its value is a choice by the user.
+    EXPECT_EQ(commits.count(), 0);
+    EXPECT_EQ(closes.count(), 0);
 }
+
+}
